Page 2 of the large triangle lists the three spherical angles but not what they add up to, so a student cannot check them against 180° there. Show their sum, with its formula as the label, in the free row below angle C.

Page 2 has two formula and result pairs. The first pair holds the spherical angles for A and B, and the second pair holds the one for C in row 1. Row 2 of the second pair is unused: Page2Labels sets an empty QString there, and ComputeSphericalReduction writes no value beside it. The three angles of a spherical triangle must add up to more than 180°, so their sum is the first quick check of the reduction. At present the student has to add the angles by hand or turn to page 4 for their sum.

I use that empty row, because it is already inside the grid: the label column is addressed at row 2 today, and the value column is addressed at row 1. A new row below would depend on the size of the table, which is set elsewhere. The excess over 180° in seconds would also fit the cell, but it could be mistaken for the excess that page 3 derives from the angles and side b. The plain sum is in the same unit and format as the angles beside it. The label is the formula itself, since that column is headed as formulas.

The sum is formed at Extended precision from the stored doubles s.Asf, s.Bsf and s.Csf, the same values that are returned to the solution. WriteDegrees then narrows it to a double and writes it as an angle. With spherical angles of 60.5, 70.25 and 49.3125 degrees, the page now shows the three angles and a blank row. With the change that row holds 180.0625 degrees, which is 180 degrees, 3 minutes and 45 seconds. With 60, 60 and 59.5 it holds 179.5 degrees, which reveals at once that an input is wrong. I only display the sum and do not reject such input.

The returned SphericalReduction keeps its values, so the later pages should not be affected. Reports that print page 2 probably gain the extra label and value. A test should pin the label in column 2, row 2, and check that the number in column 3, row 2 equals the sum of the three angle cells to double precision. It should also check that those three cells keep their values.

@@ -103,8 +103,9 @@
     Page1RowsN = Page1RowsOneMinusQ75 + 4, Page1RowExcessTwelfth = Page1RowsN + 4, Page1RowsCurvatureRatio,
     Page1RowsReduction = Page1RowsCurvatureRatio + 3
 };
-// Page 2: the spherical angles.
-enum Page2Row : int { Page2RowAsf = 1, Page2RowBsf, Page2RowCsf = 1 };
+// Page 2: the spherical angles and their sum. A and B are rows of the first pair of columns, C and
+// the sum are rows of the second, so both pairs count from 1.
+enum Page2Row : int { Page2RowAsf = 1, Page2RowBsf, Page2RowCsf = 1, Page2RowSum };
 
 // Each label list must follow its enum's order exactly, because Column places labels by position
 // while the compute code writes values by enum row.
@@ -138,8 +139,8 @@
     t.setLabel(0, 1, QStringLiteral("A\u0441\u0444=A-dA"));
     t.setLabel(0, 2, QStringLiteral("B\u0441\u0444=B-dB"));
     t.setLabel(2, 1, QStringLiteral("C\u0441\u0444=C-dC"));
-    // The second pair has only the row for C, so its second row is blanked.
-    t.setLabel(2, 2, QString());
+    // The second pair has only C of the angles, so its second row takes the sum of all three.
+    t.setLabel(2, Page2RowSum, QStringLiteral("A\u0441\u0444+B\u0441\u0444+C\u0441\u0444"));
 }
 
 void Page3Labels(ResultTable& t)
@@ -353,6 +354,11 @@
     // C sits in the second pair's first row, since page 2 shows A and B in column 1 and C in
     // column 3.
     WriteAngle(page2, SecondValueColumn, Page2RowCsf, s.Csf);
+    // The angles of a spherical triangle add up to more than 180 degrees, so the sum is a first
+    // check of the reduction. It is taken from the stored doubles, the values that the solution
+    // reads; for example, 60.5, 70.25 and 49.3125 give 180.0625 degrees.
+    const Extended sum = static_cast<Extended>(s.Asf) + s.Bsf + s.Csf;
+    WriteDegrees(page2, SecondValueColumn, Page2RowSum, sum);
     return s;
 }
 
